In the report test support, `fillSeededJournal` is hard to read. Its random draws sit inside `int` casts, nested indexing and a chained conditional, and one statement draws a keyword and its count without showing which comes first. It also repeats the report-zone day arithmetic that `addDaysAgo` has. Please make the draws and the day arithmetic plain to read, with the zone conversion stated in one place. A given seed and count must keep producing the same days, hours, scores, keywords and themes as today, because the report tests draw their journals from those seeds.

`fillSeededJournal` makes every choice about an entry except the noise in its score by calling `rng.bounded`, and every call is wrapped in `int(...)`. Those casts do no work when the argument is already an `int`, because `QRandomGenerator` has an `int` overload of `bounded` that returns `int`. What they do is hide the interesting part. Picking a theme reads as `themes[int(rng.bounded(int(themes.size())))]`, where a reader has to match brackets to find out that it means one random element.

The choice of `daysAgo` has a similar problem. It computes `bucket` as `i % 3` and then runs a chained conditional over 7, 30 and 365, split across two lines, with one cast per branch. The three branches differ only in the bound they pass. A small array of spans indexed by `i % 3` says the same thing directly. With `i` equal to 4, the present code gets `bucket` 1 and calls `rng.bounded(30)`; the new code reads `spanDays[1]`, which is 30, and makes the same call. With `i` equal to 5, both call `rng.bounded(365)`. Each entry still makes exactly one call here, with the same `int` bound, so the generator advances as before.

The keyword line needs the most care. It assigns `1 + int(rng.bounded(3))` to `keywords[words[...]]`, and the subscript also draws from `rng`. Since C++17 the right operand of an assignment is sequenced before the left one, and the headers already use defaulted comparison operators, which need C++20. So the count is drawn first and the word second, although the statement reads the other way round. Anyone who splits it in the order it reads would silently change every seeded journal.

I therefore split the statement in the order it really runs: `uses` takes the count, then `pick` draws the word and the count is stored under it. Suppose the two draws give 2 and then 5. Today that stores a count of 3 under `words[5]`, and the new lines do the same. Drawing the word first would use the 2 as a word index instead. A short comment in the loop states the order, and the comment at the top of the file now says that repeatability depends on it. Assignment through `operator[]` stays, so a repeated word still overwrites its earlier count.

For the element choice I add a small file-local function, `pick`, which takes the generator and a list. It keeps one cast, on `items.size()`, and that one matters. The size of a `QStringList` is a `qsizetype`, which is 64 bits wide on the usual platforms, and passing it uncast could select another overload of `bounded` or be ambiguous, depending on the Qt version. A 64-bit overload would probably consume the generator differently, so the cast is what keeps the sequence. I put that reason next to it, so that nobody tidies it away along with the redundant ones. `pick` expects a non-empty list, just as the present indexing does.

The day arithmetic is the other repeated idiom. Both `addDaysAgo` and `fillSeededJournal` convert `now` to `kReportZone`, take the date, step back `daysAgo` days, and build a `QDateTime` in the same zone. The conversion has to come before `date()`, and only one of the two copies explains that. I move the calculation into a second file-local function, `timeDaysAgo`, which takes `now`, the number of days and the hour, and the explanation moves with it.

An example shows that the result is unchanged. With `now` at 2025-03-10 15:00 in Berlin and `daysAgo` 3, `addDaysAgo` gives 2025-03-07 12:00 today, and `timeDaysAgo(now, 3, 12)` gives the same instant. If `now` were 2025-03-10 23:30 UTC, the Berlin date would already be 11 March, so zero days ago means 11 March in both versions. In the seeded case the hour becomes a named value, `8 + rng.bounded(12)`, computed after `score`. That is when it is drawn now too, because the present code draws it inside the arguments of `journal.add`, which comes after the score and the day.

I considered having `fillSeededJournal` call `addDaysAgo`, which would share the day arithmetic without a new function. It does not fit, because `addDaysAgo` always places its entry at noon and the seeded entries need an hour from 8 to 19. Giving `addDaysAgo` an hour parameter would change the declaration of `ReportJournal` in the header for the sake of one caller. Two functions in an unnamed namespace keep the matter inside this file and leave its public functions with the signatures they have.

Nothing changes for callers. The PDF tests fill journals of 600 and 90 entries from the default seed and from seeds 11 and 3, and they go on getting the same moods, days and words. Entry ids are random in any case and are not part of what the seed fixes. A `count` of zero still adds nothing, since the loop condition is as it was.

If a test were to pin this down, it should fill a journal from a fixed seed and compare the first few entries' timestamps, scores, keywords and themes with recorded values. Checking keyword counts together with their words is the important part, because that is where a swapped pair of draws shows first. Such expected values have to come from a real run, so I do not make any up here; the existing report tests should simply pass as they stand.

@@ -5,7 +5,8 @@
  * entries by calendar day in kReportZone, counted back from the journal's fixed now, and both go
  * through add. contents clears the weather-summary memo before building report contents, so each
  * call starts without summaries memoized by an earlier call. fillSeededJournal draws from a
- * generator seeded by its argument, so the same seed and count yield the same entries.
+ * generator seeded by its argument, so the same seed and count yield the same entries. That holds
+ * only while the draws keep their order, so a change to fillSeededJournal must not reorder them.
  */
 #include "ReportTestSupport.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace zn::test {
+
+namespace {
+
+// `hour` o'clock on the day `daysAgo` days before now's day. now is converted to the report zone
+// before its date is taken, so days count in Berlin calendar days. For example, with now at
+// 2025-03-10 15:00, daysAgo 3 and hour 12, the result is 2025-03-07 12:00.
+QDateTime timeDaysAgo(const QDateTime &now, int daysAgo, int hour)
+{
+    const QDate day = now.toTimeZone(kReportZone).date().addDays(-daysAgo);
+    return QDateTime(day, QTime(hour, 0), kReportZone);
+}
+
+// A random item of a non-empty list. The cast keeps to the int overload of bounded: a 64-bit
+// bound could draw differently and so change every seeded journal.
+const QString &pick(QRandomGenerator &rng, const QStringList &items)
+{
+    return items[rng.bounded(int(items.size()))];
+}
+
+} // namespace
 
 JournalEntry *ReportJournal::add(const QDateTime &when, double score, const KeywordFrequencies &keywords,
                                  const QStringList &themes, bool draft)
@@ -37,11 +58,7 @@
 JournalEntry *ReportJournal::addDaysAgo(int daysAgo, double score, const KeywordFrequencies &keywords,
                                         const QStringList &themes)
 {
-    // now is converted to the report zone before its date is taken, so days count in Berlin
-    // calendar days. For example, with now at 2025-03-10 15:00 and daysAgo 3, the entry lands at
-    // 2025-03-07 12:00.
-    const QDate day = now.toTimeZone(kReportZone).date().addDays(-daysAgo);
-    return add(QDateTime(day, QTime(12, 0), kReportZone), score, keywords, themes);
+    return add(timeDaysAgo(now, daysAgo, 12), score, keywords, themes);
 }
 
 QList<EmotionalWeatherReportContent> ReportJournal::contents(const std::optional<QString> &reflection) const
@@ -68,28 +85,28 @@
         QStringLiteral("Change"),        QStringLiteral("Boundaries at work"),  QStringLiteral("Learning")};
     QRandomGenerator rng(seed);
     for (int i = 0; i < count; ++i) {
-        // A third in the last week, a third in the month, the rest in the year.
-        const int bucket = i % 3;
-        // bounded(n) returns 0 to n-1, so bucket 0 gives 0 to 6 days ago, bucket 1 gives 0 to 29
-        // and bucket 2 gives 0 to 364.
-        const int daysAgo = bucket == 0 ? int(rng.bounded(7)) : bucket == 1 ? int(rng.bounded(30))
-                                                                            : int(rng.bounded(365));
+        // A third in the last week, a third in the month, the rest in the year. bounded(n) returns
+        // 0 to n-1, so the spans give 0 to 6, 0 to 29 and 0 to 364 days ago.
+        static constexpr int spanDays[]{7, 30, 365};
+        const int daysAgo = rng.bounded(spanDays[i % 3]);
         KeywordFrequencies keywords;
         // Six draws with replacement, and a repeated word overwrites its count, so an entry can
         // end up with fewer than six keywords, each with a count of 1 to 3.
-        for (int k = 0; k < 6; ++k)
-            keywords[words[int(rng.bounded(int(words.size())))]] = 1 + int(rng.bounded(3));
+        for (int k = 0; k < 6; ++k) {
+            // The count is drawn before the word; swapping the two changes every seeded journal.
+            const int uses = 1 + rng.bounded(3);
+            keywords[pick(rng, words)] = uses;
+        }
         QStringList entryThemes;
         // The two picks are independent, so an entry can carry the same theme twice.
         for (int t = 0; t < 2; ++t)
-            entryThemes.append(themes[int(rng.bounded(int(themes.size())))]);
+            entryThemes.append(pick(rng, themes));
         // Moods drift from heavy to light over the year, with daily noise.
         const double trend = -0.5 + double(365 - daysAgo) / 365.0;
         const double score = std::clamp(trend + (rng.generateDouble() - 0.5) * 0.9, -1.0, 1.0);
-        const QDate day = journal.now.toTimeZone(kReportZone).date().addDays(-daysAgo);
         // Hours run from 8 to 19, on the hour.
-        journal.add(QDateTime(day, QTime(8 + int(rng.bounded(12)), 0), kReportZone), score, keywords,
-                    entryThemes);
+        const int hour = 8 + rng.bounded(12);
+        journal.add(timeDaysAgo(journal.now, daysAgo, hour), score, keywords, entryThemes);
     }
 }
 
